The sound player tests leave much of the player's contract unchecked. Nothing covers an explicit stop, a buffer that ends by itself, an output that refuses a buffer, or a replaced output. A comment claims that a device plugged in later is found, yet the device in that test never appears. The played position is only checked past the end of a mono sound, so confusing samples with frames in stereo would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in playback control shows up here and not in the editor.

The main player test walks through one story: a mono buffer starts, a stereo one replaces it, a permutation that cannot be played is refused, and the owners release what they hold. That story is sound, but it only follows the path where the output accepts everything and the player is always ended through Release. The player also has a public Stop and a SetSinkFactory, and its result no_output covers an output that refuses a buffer as well as a missing one. I want checks for those paths too.

The clearest gap is in the test for a missing output. It ends with tries equal to 2 and a comment saying that a device plugged in later is found. The count only proves that the factory is asked twice. If the player asked again but then mishandled the sink it finally received, this test would still pass. The comment should say what the count shows, and a separate test should let the device really appear.

The position check has a similar hole. Today the output's position goes straight to 1000, and PlayedFrames must be 192, the length of the mono buffer. A player that always returned the length would satisfy that. Setting the position to 100 first and expecting 100 separates a real position with a cap from a constant.

Stereo matters more. Permutation 1 has 4 packets of 64 samples, so the output receives 256 samples, which are 128 frames over two channels. The present lines check the event "play 256" and the channel count, but not the frame count. A player that reported 256 there would pass now. With the new lines, FrameCount must be 128, and PlayedFrames must also be 128 because the position is still 1000. The mono permutation cannot reveal this mistake, since its 192 samples and 192 frames are the same number.

Two smaller checks complete the existing story. After the refused permutation and the Release by an owner that no longer holds a buffer, the event list must still have 3 entries, which shows that neither call reached the output with a stop or a new buffer. After the last Release, PlayedFrames must be 0 along with FrameCount, even though the output still reports 1000. I also check that constructing the player makes no output, because the output is meant to be created on first use.

The new tests need two of the same three permutations, so I move the construction of all three into PlayerSound next to the other helpers. I considered a gtest fixture, but TEST_F and TEST cannot share a suite name, so every SoundPlayer test would have to change form, including any that may live in another file. A plain function avoids that, keeps the suite name, and leaves each test's output and owners in plain sight.

The refusal case needs an output that can say no, and the shared fake always accepts. Changing the fake would affect other tests, so I derive RefusingSink from its Sink here. While the referenced flag is true, it writes a reason and returns false; otherwise it passes the buffer on to the fake. Holding a reference rather than a copy lets the test change the flag after the sink has been made, so one player can go through success, refusal and success again.

In that test, permutation 0 starts for the first owner, then the output refuses permutation 1 for the second. The result must be no_output and the reason must contain "the device is busy". Neither owner may count as playing, and the events must be "play 192" then "stop". This pins down that a decodable sound stops the old buffer even if the output then turns the new one down. I search for the reason inside the text instead of demanding equality, because the player might reasonably add words around it.

For Stop, the test plays the mono buffer, sets the position to 50 and stops. The owner is no longer playing, and both FrameCount and PlayedFrames must be 0. Then a second owner plays, and the first owner releases late, as an editor would when it closes after its sound was stopped. The second buffer must survive that, and the output must have been made only once.

A buffer that ends by itself differs from a stopped one, because the player makes no call when it happens. I model it by clearing the fake's playing flag, after which IsPlaying must be false for the owner. I deliberately expect nothing of FrameCount at that moment: the player derives it from whether it has an owner, so it probably still reports the old length until something releases the buffer. Pinning either value would turn an accident into a promise.

The same test then lets that owner play twice more. The replay after the natural end causes no "stop" event, because the fake records one only while something is playing, whereas the next Play does cause one. The expected list is therefore "play 192", "play 192", "stop", "play 256". The owner is still the same address throughout, so the test also shows that an owner may replace its own buffer and hold the new one, with 128 frames.

For the late device, the factory fails while plugged_in is false and afterwards returns a sink from the fake. The first Play gives no_output, the second gives playing, and a third must not ask the factory again. So tries ends at 2 and made at 1. Together these numbers show both halves of the rule: a failure is not kept, but a working output is.

Replacing the factory is checked with two fakes. After SetSinkFactory, the first owner must not be playing and the new output must not yet exist. The next Play must reach the new output only, leaving the old one with its single buffer. I do not expect a "stop" event on the old fake, because the interface only promises that the old output goes, and destroying it could be a legitimate way of silencing it.

All fakes and flags are declared before the player that refers to them, so they outlive it when the test ends. The remaining assumption is that the player passes the caller's reason string on to the sink, as it does for the factory in the existing test; the refusal test would expose it if that were not so. No program code has to change for any of this, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests turning sound permutations into 16-bit buffers for playback, the player that holds one
  * output and one playing buffer at a time, and waveform outlines. Permutations are built as tag
  * bytes and read back into a TSoundDefinition. Their ADPCM packets are then decoded one by one
- * with ima_decode_packet to give the expected samples.
+ * with ima_decode_packet to give the expected samples. Where the player has an output, it is a
+ * fake that records the buffers it is handed and when it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     ima_decode_packet(uint16_t((p[0] << 8) | p[1]), p + 2, out.data(), 64);
     return out;
 }
+
+// What the player tests play: "one" is 192 mono frames, "two" is 128 stereo frames, and "fast"
+// has a rate that cannot be played.
+TSoundDefinition PlayerSound()
+{
+    test_sound s;
+    s.permutations = {packet_permutation("one", 1, 3, 1), packet_permutation("two", 2, 4, 2),
+                      packet_permutation("fast", 1, 2, 3)};
+    s.permutations[2].rate = 44100u << 16;
+    return Read(s);
+}
+
+// The fake output, except that it turns buffers down while the test's flag is set.
+class RefusingSink : public FakeSoundOutput::Sink {
+public:
+    RefusingSink(FakeSoundOutput& out, const bool& refuse) : Sink(out), fRefuse(refuse) {}
+    bool Play(sound_pcm&& pcm, std::string* why) override
+    {
+        if (!fRefuse) return Sink::Play(std::move(pcm), why);
+        *why = "the device is busy";
+        return false;
+    }
+
+private:
+    const bool& fRefuse;
+};
 
 } // namespace
 
@@ -122,13 +149,10 @@
 
 TEST(SoundPlayer, OneOutputAndOnePlayingBufferAtATime)
 {
-    test_sound s;
-    s.permutations = {packet_permutation("one", 1, 3, 1), packet_permutation("two", 2, 4, 2),
-                      packet_permutation("fast", 1, 2, 3)};
-    s.permutations[2].rate = 44100u << 16;
-    TSoundDefinition sound = Read(s);
+    TSoundDefinition sound = PlayerSound();
     FakeSoundOutput out;
     TSoundPlayer player(out.Factory());
+    EXPECT_EQ(out.made, 0); // the output is made on first use
     int first = 0, second = 0;
     std::string why;
 
@@ -136,6 +160,8 @@
     EXPECT_TRUE(player.IsPlaying(&first));
     // 3 mono packets give 192 frames.
     EXPECT_EQ(player.FrameCount(), 192u);
+    out.position = 100;
+    EXPECT_EQ(player.PlayedFrames(), 100u);
     out.position = 1000; // the output may run past the end
     // PlayedFrames is capped at the buffer's frame count.
     EXPECT_EQ(player.PlayedFrames(), 192u);
@@ -144,19 +170,63 @@
     // The event counts samples: 4 stereo packets give 256.
     EXPECT_EQ(out.events, (std::vector<std::string>{"play 192", "stop", "play 256"}));
     EXPECT_EQ(out.buffers[1].channels, 2);
+    // Length and position count frames: 256 stereo samples are 128 of them.
+    EXPECT_EQ(player.FrameCount(), 128u);
+    EXPECT_EQ(player.PlayedFrames(), 128u);
     EXPECT_FALSE(player.IsPlaying(&first));
     // what cannot be played leaves what plays alone
     EXPECT_EQ(player.Play(sound, 2, &first, &why), sound_play_result::not_playable);
     EXPECT_TRUE(player.IsPlaying(&second));
     // an editor that closes releases only its own buffer
     player.Release(&first);
+    EXPECT_EQ(out.events.size(), 3u); // nothing more was stopped or handed over
     EXPECT_TRUE(player.IsPlaying(&second));
     player.Release(&second);
     EXPECT_FALSE(player.IsPlaying(&second));
     EXPECT_EQ(player.FrameCount(), 0u);
+    EXPECT_EQ(player.PlayedFrames(), 0u);
     EXPECT_EQ(out.events.back(), "stop");
     // A single sink was made across every Play.
     EXPECT_EQ(out.made, 1);
+}
+
+TEST(SoundPlayer, StopEndsTheBufferAndKeepsTheOutput)
+{
+    TSoundDefinition sound = PlayerSound();
+    FakeSoundOutput out;
+    TSoundPlayer player(out.Factory());
+    int first = 0, second = 0;
+    std::string why;
+    EXPECT_EQ(player.Play(sound, 0, &first, &why), sound_play_result::playing);
+    out.position = 50;
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying(&first));
+    EXPECT_EQ(player.FrameCount(), 0u);
+    EXPECT_EQ(player.PlayedFrames(), 0u);
+    EXPECT_EQ(player.Play(sound, 1, &second, &why), sound_play_result::playing);
+    // the stopped owner has nothing left to release
+    player.Release(&first);
+    EXPECT_TRUE(player.IsPlaying(&second));
+    EXPECT_EQ(out.events, (std::vector<std::string>{"play 192", "stop", "play 256"}));
+    EXPECT_EQ(out.made, 1);
+}
+
+TEST(SoundPlayer, BufferThatEndsByItselfCanBeStartedAgain)
+{
+    TSoundDefinition sound = PlayerSound();
+    FakeSoundOutput out;
+    TSoundPlayer player(out.Factory());
+    int owner = 0;
+    std::string why;
+    EXPECT_EQ(player.Play(sound, 0, &owner, &why), sound_play_result::playing);
+    out.playing = false; // the output reached the end of the buffer
+    EXPECT_FALSE(player.IsPlaying(&owner));
+    // Only the second of these finds a buffer still playing, its owner's own.
+    EXPECT_EQ(player.Play(sound, 0, &owner, &why), sound_play_result::playing);
+    EXPECT_EQ(player.Play(sound, 1, &owner, &why), sound_play_result::playing);
+    EXPECT_TRUE(player.IsPlaying(&owner));
+    EXPECT_EQ(player.FrameCount(), 128u);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"play 192", "play 192", "stop", "play 256"}));
 }
 
 TEST(SoundPlayer, WithoutAnOutputPlaySaysWhy)
@@ -177,8 +247,67 @@
     EXPECT_EQ(player.Play(sound, 0, nullptr, &why), sound_play_result::no_output);
     EXPECT_EQ(why, "there is no audio output device");
     EXPECT_EQ(player.Play(sound, 0, nullptr, &why), sound_play_result::no_output);
-    EXPECT_EQ(tries, 2); // a device plugged in later is found
+    EXPECT_EQ(tries, 2); // each Play asked for an output again
     EXPECT_FALSE(player.IsPlaying(nullptr));
+}
+
+TEST(SoundPlayer, DevicePluggedInLaterIsFoundAndKept)
+{
+    TSoundDefinition sound = PlayerSound();
+    FakeSoundOutput out;
+    bool plugged_in = false;
+    int tries = 0, owner = 0;
+    TSoundPlayer player([&](std::string* why) -> std::unique_ptr<TSoundSink> {
+        ++tries;
+        if (plugged_in) return out.Factory()(why);
+        *why = "there is no audio output device";
+        return nullptr;
+    });
+    std::string why;
+    EXPECT_EQ(player.Play(sound, 0, &owner, &why), sound_play_result::no_output);
+    EXPECT_FALSE(player.IsPlaying(&owner));
+    plugged_in = true;
+    EXPECT_EQ(player.Play(sound, 0, &owner, &why), sound_play_result::playing);
+    EXPECT_TRUE(player.IsPlaying(&owner));
+    EXPECT_EQ(player.Play(sound, 1, &owner, &why), sound_play_result::playing);
+    EXPECT_EQ(tries, 2); // the third Play uses the output it has
+    EXPECT_EQ(out.made, 1);
+}
+
+TEST(SoundPlayer, RefusedBufferStopsTheOldOneAndSaysWhy)
+{
+    TSoundDefinition sound = PlayerSound();
+    FakeSoundOutput out;
+    bool refuse = false;
+    TSoundPlayer player([&](std::string*) { return std::make_unique<RefusingSink>(out, refuse); });
+    int first = 0, second = 0;
+    std::string why;
+    EXPECT_EQ(player.Play(sound, 0, &first, &why), sound_play_result::playing);
+    refuse = true;
+    EXPECT_EQ(player.Play(sound, 1, &second, &why), sound_play_result::no_output);
+    EXPECT_NE(why.find("the device is busy"), std::string::npos) << why;
+    EXPECT_FALSE(player.IsPlaying(&first));
+    EXPECT_FALSE(player.IsPlaying(&second));
+    EXPECT_EQ(out.events, (std::vector<std::string>{"play 192", "stop"}));
+    refuse = false;
+    EXPECT_EQ(player.Play(sound, 1, &second, &why), sound_play_result::playing);
+    EXPECT_TRUE(player.IsPlaying(&second));
+}
+
+TEST(SoundPlayer, NewFactoryReplacesTheOutput)
+{
+    TSoundDefinition sound = PlayerSound();
+    FakeSoundOutput before, after;
+    TSoundPlayer player(before.Factory());
+    int owner = 0;
+    std::string why;
+    EXPECT_EQ(player.Play(sound, 0, &owner, &why), sound_play_result::playing);
+    player.SetSinkFactory(after.Factory());
+    EXPECT_FALSE(player.IsPlaying(&owner));
+    EXPECT_EQ(after.made, 0); // again made on first use
+    EXPECT_EQ(player.Play(sound, 1, &owner, &why), sound_play_result::playing);
+    EXPECT_EQ(after.events, (std::vector<std::string>{"play 256"}));
+    EXPECT_EQ(before.buffers.size(), 1u);
 }
 
 TEST(SoundWaveform, ColumnsHoldTheLowestAndHighestSampleOfTheirFrames)
